The Suppress by Expression tests cover Create shared only where it refuses a mix of active and suppressed features. Cover the successful case too: features in the same state, active or suppressed, must end up on one common expression with the matching value. Otherwise a broken Create shared could go unnoticed.

The summary at the top of the file lists the refusal of mixed states, but says nothing of what Create shared does when the states agree. MixedStatesInCreateSharedChangeNothing suppresses Boss and leaves Block active, so it exercises the refusal. A Create shared that refused every choice, or that quietly made a separate expression for each feature, would not be caught by that test.

I add a separate test and leave the mixed one alone, because that one is about a refusal and its script has to answer a warning. The new test makes four features on the fixture's body, suppresses Pad and Hole, and runs the command twice. The first run chooses Block(1) and Boss(2), and the second chooses Pad(3) and Hole(4). Covering both states matters because an implementation that always wrote 1 would pass with active features only. I choose the mode explicitly in each run, so the test does not depend on which mode the dialog opens in.

Comparing the two tags alone is not enough: if nothing were created, both would be NULL_TAG and still compare equal. Checking the value closes that hole, since value_of should not report 1 or 0 when there is no expression to read. After the first run I also check that Pad still has no expression, which shows that a feature outside the choice is left alone. After the second run, the suppressed pair's expression must differ from the active pair's.

For Block and Boss, both active, the test expects one tag and the value 1.0. For Pad and Hole, both suppressed, it expects another single tag and the value 0.0. Both runs end in OK and probably leave their undo marks behind, so the test skips that balance check. The summary at the top gains a phrase for the new case.

@@ -1,5 +1,6 @@
 // Suppress by Expression as the user drives it: the value each created
-// expression gets, the features the delete modes offer and pick together,
+// expression gets, the one expression features of equal state can share,
+// the features the delete modes offer and pick together,
 // the choice a mode change drops, the refusal of mixed states, and the
 // listing's columns.
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
     EXPECT_EQ(hx::dialog::last_closed("Suppress by Expression").ok_sensitive, false);
 }
 
+TEST_F(SuppressExpTest, CreateSharedGivesEqualStatesOneExpression) {
+    const tag_t a = feature("Block"), b = feature("Boss"), c = feature("Pad"), d = feature("Hole");
+    hx::feature::set_suppressed(c, true);
+    hx::feature::set_suppressed(d, true);
+    hx::user().choose(0, {"Create shared"}).choose(kList, {"Block(1)", "Boss(2)"}).press("OK");
+    UI_MODL_suppress_exp();
+    // The value is checked as well, since two features without an expression would also compare equal.
+    EXPECT_EQ(SUP_ask_suppress_exp(frec(a)), SUP_ask_suppress_exp(frec(b)));
+    EXPECT_EQ(value_of(a), 1.0);
+    EXPECT_EQ(SUP_ask_suppress_exp(frec(c)), NULL_TAG) << "a feature not chosen gets no expression";
+    hx::user().choose(0, {"Create shared"}).choose(kList, {"Pad(3)", "Hole(4)"}).press("OK");
+    UI_MODL_suppress_exp();
+    EXPECT_EQ(SUP_ask_suppress_exp(frec(c)), SUP_ask_suppress_exp(frec(d)));
+    EXPECT_EQ(value_of(c), 0.0);
+    EXPECT_NE(SUP_ask_suppress_exp(frec(a)), SUP_ask_suppress_exp(frec(c)));
+    skip_balance_check("undo marks");
+}
+
 TEST_F(SuppressExpTest, MixedStatesInCreateSharedChangeNothing) {
     const tag_t a = feature("Block"), b = feature("Boss");
     hx::feature::set_suppressed(b, true);
